The desktop layer leaves no trace of what it does. When a user describes a transfer that asked a question, seemed to stall or opened an odd results window, we cannot reconstruct it afterwards. A message box style that MsgBox cannot carry out is also quietly reduced to something simpler.

Please log message boxes with their text, answer and time open, hourglass changes, painted progress, and the loading and showing of the results window. This detail should stay quiet until debug output for "ui.desktop" is enabled. Unsupported style parts should warn by default. Answers and windows must behave as before.

Today QtDesktop does its work without reporting any of it. MsgBox builds a QMessageBox, runs it and returns a number. SetPointer flips the override cursor, ShowProgress writes to the status bar, and ResultsGrid and ShowResults manage the one results window. If somebody says that a download stopped, I cannot tell whether it was waiting in a modal box, whether rows were still moving, or whether the hourglass was ever removed.

The sharper weakness is in MsgBox. It compares style & kButtonsMask with kYesNo and treats every other value as a plain OK box. Styles are numbered as the Windows ones, so a caller may reasonably pass a combination that exists there but not here. Such a caller gets an OK box and MsgAnswer::Ok, with no hint that the requested buttons were dropped.

Take style 1, which asks for OK and Cancel on Windows. 1 & 0x0F is 1, not 4, so the present code shows only OK and returns MsgAnswer::Ok, which is also 1. With the change, the box and the answer are the same, but the log first receives a warning that reads "MsgBox style 1 has parts that are not supported: buttons 1". The program's own MsgStyle constants are 0, 16, 64 and 276, and none of them triggers the warning, so it speaks up only for a new and mistaken style.

Style 276 is the useful contrast. Its button part is 4 and its icon part is 16, and the remaining 256 selects the second button as the default. All of that is supported, so no warning appears. If the user takes 1840 ms to press No, MsgBox returns 7 as it does now. With debug output enabled, the log holds one line with the style, title and prompt, and a second one saying that the box was answered No after 1840 ms. The opening line is written before exec(), because a box that is still waiting is exactly the case where a line written only afterwards would be missing.

For the mechanism I choose a QLoggingCategory over plain qDebug calls. It belongs to the Qt core library, which this file already depends on, and it lets someone enable this one area through the usual Qt logging rules. I set its threshold to QtWarningMsg, so the debug lines are off by default while the unsupported-style warning is on. The prompt is part of the debug line because it is what identifies a box, but a prompt can quote data from a transfer. That is another reason for keeping this line off until somebody asks for it.

The style check sits in a small helper next to iconOf and not inside the branches of MsgBox. The branches only distinguish yes/no from everything else, whereas a style can be unsupported in its buttons, its icon, its default button or its higher flags, and several of these can occur together. For the icon I reuse iconOf: if the icon bits are nonzero and it still returns QMessageBox::NoIcon, the icon is unknown. This way the list of known icons stays in one place. Icon bits of zero are a legitimate request for no icon and are not reported.

MsgBox currently returns from two places. I let both branches share a single answer and return it at the end, so that one log line covers either kind of box. The Yes/No mapping, the default button and the escape button keep their present logic. The title is computed once before the box is built, so the logged title is the one passed to the box, including kApplicationTitle when the caller gives none.

In SetPointer I log inside the branches that actually change the cursor. Repeated requests for the same pointer therefore add nothing, and the log shows real transitions. Where the progress message is cleared, I read progressShown_.elapsed() before invalidate() and log it. It tells me how long the transfer ran on after its last painted count, which points to a slow ending.

ShowProgress needs care because transfers may report very often. I log only after the existing throttle has let a call through, just before progressShown_ is started again. The line can then give the row count and the milliseconds since the previous paint, so a long gap between blocks stands out. An invalid timer means the first paint, which gets its own wording because there is no earlier time to measure from. Calls without a status bar still return silently, since logging them there would bypass the throttle and could flood the log.

ResultsGrid replaces the window in two situations: there is none, or the old one is discarded but not yet deleted. The log says which, because the second means the user closed the window just before new results arrived. ShowResults logs the grid's row, fixed row and column counts, and whether the window was already visible. An empty grid can then be told apart from a window that was merely hidden behind others.

A test can install a message handler and close the modal box from a timer. It should pin down that style 1 gives one warning and still returns 1, that style 276 gives no warning, and that debug lines appear only once "ui.desktop" debug output is enabled. Another useful case calls ShowProgress twice in immediate succession with a status bar set and expects a single progress line.

@@ -5,10 +5,15 @@
 #include "datadisplay.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
+// Warnings show by default; the rest once ui.desktop.debug is switched on.
+Q_LOGGING_CATEGORY(lcDesktop, "ui.desktop", QtWarningMsg)
+
 constexpr int kButtonsMask = 0x0F;
 constexpr int kYesNo = 4;
 constexpr int kIconMask = 0xF0;
@@ -31,6 +36,31 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// The parts of a message box style that MsgBox has no equivalent for, as the
+// log names them; empty for a style it carries out in full.
+QStringList unsupportedParts(int style)
+{
+    QStringList parts;
+    const int buttons = style & kButtonsMask;
+    if (buttons != MsgStyle::OkOnly && buttons != kYesNo)
+        parts << QStringLiteral("buttons %1").arg(buttons);
+    const int icon = style & kIconMask;
+    if (icon != 0 && iconOf(style) == QMessageBox::NoIcon)
+        parts << QStringLiteral("icon %1").arg(icon);
+    const int defaultButton = style & kDefaultMask;
+    if (defaultButton != 0 && defaultButton != kDefaultSecond)
+        parts << QStringLiteral("default button %1").arg(defaultButton);
+    const int flags = style & ~(kButtonsMask | kIconMask | kDefaultMask);
+    if (flags != 0)
+        parts << QStringLiteral("flags %1").arg(flags);
+    return parts;
+}
+
+const char *answerName(int answer)
+{
+    return answer == MsgAnswer::Yes ? "Yes" : answer == MsgAnswer::No ? "No" : "OK";
+}
 }  // namespace
 
 QtDesktop::~QtDesktop()
@@ -41,18 +71,31 @@
 
 int QtDesktop::MsgBox(const QString &prompt, int style, const QString &title)
 {
+    const QStringList unsupported = unsupportedParts(style);
+    if (!unsupported.isEmpty())
+        qCWarning(lcDesktop).noquote() << "MsgBox style" << style << "has parts that are not supported:"
+                                       << unsupported.join(QStringLiteral(", "));
+    const QString shownTitle = title.isEmpty() ? kApplicationTitle : title;
+    // Logged before the box runs, so that one still waiting is on record.
+    qCDebug(lcDesktop) << "MsgBox opens, style" << style << "title" << shownTitle << "prompt" << prompt;
+    QElapsedTimer open;
+    open.start();
+
     // No parent: the box is application modal, like the Windows one.
-    QMessageBox box(iconOf(style), title.isEmpty() ? kApplicationTitle : title, prompt);
+    QMessageBox box(iconOf(style), shownTitle, prompt);
+    int answer = MsgAnswer::Ok;
     if ((style & kButtonsMask) == kYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton((style & kDefaultMask) == kDefaultSecond ? QMessageBox::No : QMessageBox::Yes);
         // The close box answers No.
         box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+        answer = box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return MsgAnswer::Ok;
+    qCDebug(lcDesktop) << "MsgBox answered" << answerName(answer) << "after" << open.elapsed() << "ms";
+    return answer;
 }
 
 void QtDesktop::Beep()
@@ -65,11 +108,14 @@
     if (pointer == Pointer::Hourglass && !hourglass_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         hourglass_ = true;
+        qCDebug(lcDesktop) << "hourglass on";
     } else if (pointer == Pointer::Normal && hourglass_) {
         QApplication::restoreOverrideCursor();
         hourglass_ = false;
+        qCDebug(lcDesktop) << "hourglass off";
     }
     if (pointer == Pointer::Normal && statusBar_ && progressShown_.isValid()) {
+        qCDebug(lcDesktop) << "progress cleared" << progressShown_.elapsed() << "ms after it was last painted";
         statusBar_->clearMessage();
         progressShown_.invalidate();
     }
@@ -79,6 +125,10 @@
 {
     if (!statusBar_ || (progressShown_.isValid() && progressShown_.elapsed() < kProgressMilliseconds))
         return;
+    if (progressShown_.isValid())
+        qCDebug(lcDesktop) << "progress:" << rows << "rows," << progressShown_.elapsed() << "ms after the last";
+    else
+        qCDebug(lcDesktop) << "progress: first shown at" << rows << "rows";
     progressShown_.start();
     statusBar_->showMessage(QApplication::translate("QtDesktop", "%L1 rows so far").arg(rows));
     // Painted at once: the transfer hands no input to the windows until it ends.
@@ -87,14 +137,20 @@
 
 Grid &QtDesktop::ResultsGrid()
 {
-    if (!results_ || results_->isDiscarded())
+    if (!results_ || results_->isDiscarded()) {
+        qCDebug(lcDesktop) << (results_ ? "results window was just closed, loading a new one"
+                                        : "no results window, loading one");
         results_ = new dataDisplay;
+    }
     return results_->grid();
 }
 
 void QtDesktop::ShowResults()
 {
-    ResultsGrid();
+    const Grid &grid = ResultsGrid();
+    const bool wasVisible = results_->isVisible();
     results_->show();
     results_->raise();
+    qCDebug(lcDesktop) << (wasVisible ? "results window raised:" : "results window shown:") << grid.Rows()
+                       << "rows," << grid.FixedRows() << "fixed," << grid.Cols() << "columns";
 }
